The decoder runs in the Viterbi add-compare-select tests all start from zero path metrics, while a real decoder often has the DSP load them first. No decision word therefore depends on a loaded metric, so a fault in load order or in the sign of a metric could pass unnoticed. Please check decisions against the reference from loaded start metrics too: both constraint lengths and rates, positive and negative values, a single known start state with worked first words, and metrics high enough that a K = 7 run normalises. The present runs from zero metrics must stay.

The add-compare-select unit chooses, for each state, between two candidates, and each candidate is an old path metric plus a branch metric. The decoder tests here vary the branch metrics widely, through random generators and random soft values, but they give the old metrics only one starting point, which is zero. The first step of such a run is decided by branch metrics alone, and later steps depend on metrics that the accelerator has computed itself.

That leaves one path without an end-to-end check. The DSP can supply start metrics through the register pair, and `DspMetricFromTheRegisterPair` checks the 22-bit value that the pair forms. It does not check that a decision is later taken from that value, in the place of the right state and with the right sign. If two states were swapped on loading, a run from zero metrics could not show it.

The sign matters more than it first appears. The random test sets the first and last coefficients of each generator to 1. The two predecessors of a state differ only in their top bit, so the last coefficient makes all their code bits opposite and their branch metrics equal and opposite. The larger candidate is then at least the average of the two old metrics. From zero metrics, no metric in that test ever falls below zero, so its comparisons never see a negative metric from an earlier step.

The bench already has what the accelerator's side needs. `decode_run` loads the fixture's `metrics`, by state and as 22-bit values, when that vector is not empty. The reference side is the missing half: the shared `reference` helper always builds its decoder with zero metrics, although `ref_decoder` leaves its `pm` open to be set.

I therefore add a matching pair to the fixture class of this file. `decode_from` takes signed start metrics, masks them to 22 bits, puts them in `metrics` and calls `decode`. `reference_from` gives the same signed values to the reference before its first step. Taking one signed vector for both sides keeps the conversion in a single place, and a test that passes the same vector to both cannot load one set of metrics and compare with another.

An empty vector means zero metrics in both helpers. In `decode_from` it leaves `metrics` empty, so nothing is loaded, and in `reference_from` it leaves `pm` as constructed. This lets the random test use one call for both kinds of run. `decode_from` also clears `metrics` first, because the loop makes several runs on one fixture object and a K = 7 run must not inherit the 16 values of a K = 5 run.

For the random test I considered a second test with the same body, but it would repeat the generator construction and the soft values for the sake of one more argument. A `spread` field in `shape` is smaller. The four present shapes come first with spread 0, and a spread of 0 draws nothing from `rng`. They therefore see the same generators and soft values as today, and the runs with loaded metrics follow them.

The spreads have different purposes. With 6000, the start metrics are about as large as the branch metrics, which reach 6000 at rate 1/2 and 9000 at rate 1/3, so both terms influence the early decisions. With 200000, the loaded metrics dominate at first, and a misplaced state should show up quickly. Even there the largest metric after 24 steps at rate 1/2 is at most 200000 + 144000 = 344000, well below 2^20, so these runs do not mix normalisation into what they test.

A random comparison says that something is wrong but not what, so I also want worked words. The existing worked step uses soft values 9 and -14 at K = 5 and gives 0x6699 from zero metrics. For state 0, the candidate from predecessor 0 is 9 - 14 = -5 and the one from predecessor 8 is +5, so bit 0 is 1.

Now let the run start in state 0, with metric 0 there and -2^18 = -262144 elsewhere. The candidate from predecessor 0 is still -5, but the one from predecessor 8 is -262139, so bit 0 becomes 0. Bit 1 already chooses predecessor 0. In all other states both predecessors are equally low, so the branch metrics decide as before, and the word is 0x6698.

The same reasoning gives a word for any known start state, since it forces exactly the two bits of its successors. State 8 sets bits 0 and 1, which gives 0x669b. State 5 clears bits 10 and 11, which gives 0x6299. State 15 sets bits 14 and 15, which gives 0xe699. These four states cover both parities and both halves of the state range, so a mistake in load order is likely to change at least one word. The test asserts each word on the reference before it runs the accelerator, so an error in my arithmetic would be told apart from an error in the model.

Loaded metrics also make normalisation cheap to reach at K = 7, where growing from zero would take many steps with 64 states each. I start all 64 metrics between 2^20 and 2^20 + 6000. Both generators have first and last coefficient 1, so by the averaging argument no metric falls below 2^20 before normalisation. Eight steps of at most 6000 each keep the largest at 1102576, far below 2^21. The reference header states that normalisation follows when all new metrics of a step lie in that range, so it should happen early in the run.

In that test I check the decision words and that `note_norm` saw `pm_norm`. I do not compare the stored metrics with the reference's. Where each state's metric lies after a number of steps depends on the addressing of the memories, which still has to be checked, and the decisions already show whether the subtraction disturbed a comparison. The reference does not normalise by default, so equal words mean that the shift has no influence on them.

Finally, the register pair test gains the two values on which these runs rest. 0xf000 with 0 is 0x3c0000, which is -2^18 in 22 bits, and 0x4000 with 0 is 0x100000, which is 2^20. If either went wrong in the registers, this small test would fail beside the longer runs and point to the cause. The trace message of the random test also names the spread, so a failure there tells at once whether the run started from zero or from loaded metrics.

@@ -1,8 +1,9 @@
 // The Viterbi accelerator's add-compare-select, path metric memories and
 // decision words on bus-driven runs, against the reference step of
 // viac_decode_ref.h: random codes of both constraint lengths and rates,
-// random soft values, metrics large enough to be normalised, the worked
-// first word, and the equaliser's step.
+// random soft values, zero start metrics and ones that the DSP loads,
+// metrics large enough to be normalised, the worked first words, and the
+// equaliser's step.
 #include <random>
 
 #include "viac_decode_fixture.h"
@@ -15,6 +16,28 @@
     std::vector<uint32_t> decode(const viac_code &c, const std::vector<std::array<int, 3>> &ys) {
         decode_run(c, ys);
         return words;
+    }
+
+    // The same from start metrics that the DSP loads, signed and by state;
+    // with none given the run starts from zero metrics.
+    std::vector<uint32_t> decode_from(const viac_code &c, const std::vector<int> &from,
+                                      const std::vector<std::array<int, 3>> &ys) {
+        metrics.clear();
+        for (int m : from)
+            metrics.push_back(uint32_t(m) & 0x3fffff);
+        return decode(c, ys);
+    }
+
+    // The reference's words from the same start metrics.
+    static std::vector<uint32_t> reference_from(const viac_code &c, const std::vector<int> &from,
+                                                const std::vector<std::array<int, 3>> &ys) {
+        ref_decoder ref(c);
+        if (!from.empty()) ref.pm.assign(from.begin(), from.end());
+        std::vector<uint32_t> out;
+        for (const auto &y : ys)
+            for (uint32_t w : ref.step(y))
+                out.push_back(w);
+        return out;
     }
 
     bool saw_norm = false; // pm_norm seen by the probe note_norm
@@ -43,26 +66,66 @@
     EXPECT_EQ(got[0], 0x6699u);
 }
 
-// Random generators (first and last coefficients 1) and random soft values:
-// every decision word of every step is the reference's.
+// The same step from one known start state: the DSP loads 0 for it and
+// -2^18 for the others.  Its two successors take it as predecessor, and
+// the other bits stay those of 0x6699.
+TEST_P(ViacAcs, WorkedFirstWordFromAKnownState) {
+    const viac_code c = {"K=5 rate 1/2", 5, 2, {0b11001, 0b11011, 0}};
+    const std::vector<std::array<int, 3>> ys = {{9, -14, 0}};
+    struct start_case {
+        int state;
+        uint32_t word;
+    };
+    const start_case cases[] = {
+        {0, 0x6698},  // bits 0 and 1 clear
+        {5, 0x6299},  // bits 10 and 11 clear
+        {8, 0x669b},  // bits 0 and 1 set
+        {15, 0xe699}, // bits 14 and 15 set
+    };
+    for (const start_case &sc : cases) {
+        SCOPED_TRACE(testing::Message() << "start state " << sc.state);
+        std::vector<int> from(16, -(1 << 18));
+        from[size_t(sc.state)] = 0;
+        ASSERT_EQ(reference_from(c, from, ys)[0], sc.word);
+        std::vector<uint32_t> got = decode_from(c, from, ys);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], sc.word);
+    }
+}
+
+// Random generators (first and last coefficients 1) and random soft values,
+// from zero metrics and from random ones that the DSP loads: every decision
+// word of every step is the reference's.
 TEST_P(ViacAcs, RandomCodesDecideAsTheReference) {
     std::mt19937 rng(0x5eed0 + unsigned(GetParam() == bench_setup::device));
     struct shape {
         int k, rate, steps;
-    };
-    const shape shapes[] = {{5, 2, 24}, {5, 3, 20}, {7, 2, 10}, {7, 3, 8}};
+        int spread; // start metrics within +-spread; 0: zero metrics
+    };
+    const shape shapes[] = {
+        {5, 2, 24, 0},    {5, 3, 20, 0},    {7, 2, 10, 0},      {7, 3, 8, 0},
+        {5, 2, 24, 6000}, {5, 3, 20, 6000}, {7, 2, 10, 6000},   {7, 3, 8, 6000},
+        {5, 2, 24, 200000}, {7, 2, 10, 200000},
+    };
     for (const shape &sh : shapes) {
         viac_code c = {"random", sh.k, sh.rate, {}};
         uint32_t inner = (1u << (sh.k - 2)) - 1;
         for (int i = 0; i < sh.rate; i++)
             c.g[i] = 1 | (rng() & inner) << 1 | 1u << (sh.k - 1);
-        SCOPED_TRACE(testing::Message() << "K=" << sh.k << " rate 1/" << sh.rate << " vptr 0x"
+        SCOPED_TRACE(testing::Message() << "K=" << sh.k << " rate 1/" << sh.rate << " start +-"
+                                        << sh.spread << " vptr 0x"
                                         << std::hex << ref_vptr(c));
         std::uniform_int_distribution<int> soft(-3000, 3000);
         std::vector<std::array<int, 3>> ys(size_t(sh.steps));
         for (auto &y : ys)
             y = {soft(rng), soft(rng), sh.rate == 3 ? soft(rng) : 0};
-        expect_words(decode(c, ys), reference(c, ys), 1 << (sh.k - 5));
+        std::vector<int> from;
+        if (sh.spread) {
+            std::uniform_int_distribution<int> metric(-sh.spread, sh.spread);
+            for (int s = 0; s < 1 << (sh.k - 1); s++)
+                from.push_back(metric(rng));
+        }
+        expect_words(decode_from(c, from, ys), reference_from(c, from, ys), 1 << (sh.k - 5));
     }
 }
 
@@ -87,6 +150,25 @@
     EXPECT_EQ(negative, 16);
 }
 
+// Start metrics from 2^20 on at K = 7: the larger candidate of a state is
+// never below the mean of its two predecessors' metrics, so all stay there
+// until the accelerator normalises, and its decisions stay the reference's.
+TEST_P(ViacAcs, NormalisationFromLoadedMetrics) {
+    const viac_code c = {"K=7 rate 1/2", 7, 2, {0b1101101, 0b1001111, 0}};
+    std::mt19937 rng(78);
+    std::uniform_int_distribution<int> above(0, 6000), soft(-3000, 3000);
+    std::vector<int> from(64);
+    for (int &m : from)
+        m = (1 << 20) + above(rng);
+    std::vector<std::array<int, 3>> ys(8);
+    for (auto &y : ys)
+        y = {soft(rng), soft(rng), 0};
+    watch = note_norm;
+    std::vector<uint32_t> got = decode_from(c, from, ys);
+    expect_words(got, reference_from(c, from, ys), 4);
+    EXPECT_TRUE(saw_norm);
+}
+
 // The equaliser's step: eight FIFO constants written once, one sample per
 // step, every word the reference's.
 TEST_P(ViacAcs, EqualiserDecidesAsTheReference) {
@@ -133,6 +215,8 @@
         {0x1234, 0xa800, 0x1234u * 64 + 0x2a},
         {0xffff, 0xfc00, 0x3fffff},
         {0x0001, 0x03ff, 64}, // bits 9-0 of vpmarb are not part of it
+        {0xf000, 0x0000, 0x3c0000}, // -2^18, the start metric of an excluded state
+        {0x4000, 0x0000, 0x100000}, // 2^20, where normalisation begins
     };
     power_up(true);
     for (const pair_case &pc : cases) {
